The display-frame callback of the web main mixes three jobs: starting the game, pacing its frames and ending the run. The test for an exit code and the call to `end` appear once after `startGame` and again after `runFrame`. The save folder is spelled out twice, and the return values -1 and 1 are bare numbers. Simplify this so that the callback has one place where the run ends, the pacing rule stands by itself, and each path and return value has one definition. Start-up, frame timing, exit codes and shutdown must stay as they are.

`frame` is called at the display's rate and does three things in one body. Until the game has started, it waits for `webSavesReady`, fills a `PlatformConfig` and calls `startGame`. After that it decides from the clock whether a game frame is due, and if so it calls `runFrame`. Either call can hand back a code that ends the run, and each result has its own test against -1 and its own call to `end`.

That duplication comes from where the result is kept. The start-up branch declares a `code` of its own, so its result disappears with the block and has to be dealt with on the spot, with an `end` and an early `return`. Further down a second `code` is declared for `runFrame` and tested in the same way. Both functions share one convention: -1 means go on, and any other value is the code to end with. One variable can therefore carry the result of whichever call came last, starting at the go-on value for the ordinary case where the game is already running.

With one variable, the tail of `frame` becomes two statements. If the code still says go on and a frame is due, `runFrame` supplies the next code. If the code no longer says go on, `end` gets it. For this to read well, the pacing has to be a condition rather than a `return` in the middle of the body, so I move the three clock lines into a helper, `takeDueFrame`. It also advances `run.due`, and its name and comment should say so, because a caller that asked twice in one display frame while the game was a frame behind would count out two game frames.

I considered moving the start-up into a function of its own as well. That would re-indent the whole configuration block for little gain, because once the early exit is gone the block is a straight run of assignments followed by one call. Calling `end` from inside a start helper would be worse, since it would keep two places that end the run and `frame` would still need to be told to stop.

The literals belong to the same clean-up. "/tollavine/bin/dat" is written once for `config.datDir` and once for `webSavesStart`, and the two must agree: if only one changed, the game would save to a folder that the browser's storage is not mounted at, and progress would be lost without any error. One constant rules that out. The content root gets a name beside it, and so do -1 and 1, which now say what they mean where they are compared. The constants convert to `std::string` just as the literals do.

The order around `run.started` needs care. It has to be set before `end` runs, because `end` probably uses it to decide whether there is a platform to shut down. `startGame` returns 1 when the platform did not start and 0 when it did start but its first present failed. With 1, `started` is false in the present code and in the new code, and `end` gets 1. With 0, `started` is true and `end` gets 0, and in both versions `runFrame` is not reached. I add a comment to the field, because it stands for the platform being up and not for the game being in its loop.

One small difference is that `run.due` is now set even when the start ends the run. Today the early `return` comes before that assignment. This is harmless: with any code but -1, `takeDueFrame` is not evaluated, so the value is not used for pacing. After a good start `due` is the current time, so the first game frame still runs in the same callback.

The pacing arithmetic moves unchanged. With `due` at 1000, a display frame at 995 is earlier than 996, so the present code returns and the helper answers false; `code` stays at the go-on value and neither `runFrame` nor `end` is called. At 997 the frame runs and `due` becomes about 1016.7. At 1150 the game is 150 ms behind, which is more than 100, so `due` becomes about 1166.7 instead of catching up. Both versions give these same values.

A test should pin down these three clock cases and the start codes -1, 0 and 1, checking that `end` is called once with the right code and that `runFrame` follows only after -1. It should also cover a non-go-on code from `runFrame` itself. Since these functions are local to the file and depend on the browser's loop, checking them probably means running the page build: a normal start, a quit, and a return from a hidden tab.

@@ -22,10 +22,19 @@
 // Behind by more than this (a hidden tab, a long start-up) the game does
 // not race to catch up: it goes on from now.
 constexpr double kBehindMs = 100.0;
+// Where the page preloads the content, and the folder in it that the
+// browser's storage is mounted at.
+constexpr const char* kContentRoot = "/tollavine";
+constexpr const char* kSaveFolder = "/tollavine/bin/dat";
+// What startGame and runFrame return while the game goes on; anything else
+// is the code it ends with.
+constexpr int kGoOn = -1;
+// startGame's code when the platform did not start.
+constexpr int kNoPlatform = 1;
 
 struct WebRun {
     std::unique_ptr<Game> game;
-    bool started = false;
+    bool started = false;  // the platform is up, to be shut down at the end
     double due = 0;  // when the next game frame is due, ms
 };
 
@@ -38,30 +47,33 @@
     webPageGameEnded(code);
 }
 
+// Whether the game's next frame is due at this display frame. Answering yes
+// counts it out: the one after it is awaited from then on.
+bool takeDueFrame(WebRun& run) {
+    const double now = emscripten_get_now();
+    if (now < run.due - kEarlyMs) return false;
+    run.due = now - run.due > kBehindMs ? now + kFrameMs : run.due + kFrameMs;
+    return true;
+}
+
 void frame(void* arg) {
     WebRun& run = *static_cast<WebRun*>(arg);
+    int code = kGoOn;
     if (!run.started) {
         if (!webSavesReady()) return;
         PlatformConfig config;
-        config.contentRoot = "/tollavine";
-        config.datDir = "/tollavine/bin/dat";
+        config.contentRoot = kContentRoot;
+        config.datDir = kSaveFolder;
         // The browser paces the frames; waiting in here would only stall it.
         config.unpaced = 1;
-        const int code = startGame(*run.game, config);
-        // 1: the platform did not start and has said why on standard
-        // error, which the page shows.
-        run.started = code != 1;
-        if (code != -1) {
-            end(run, code);
-            return;
-        }
+        code = startGame(*run.game, config);
+        // A platform that did not start has said why on standard error,
+        // which the page shows.
+        run.started = code != kNoPlatform;
         run.due = emscripten_get_now();
     }
-    const double now = emscripten_get_now();
-    if (now < run.due - kEarlyMs) return;
-    run.due = now - run.due > kBehindMs ? now + kFrameMs : run.due + kFrameMs;
-    const int code = runFrame(*run.game);
-    if (code != -1) end(run, code);
+    if (code == kGoOn && takeDueFrame(run)) code = runFrame(*run.game);
+    if (code != kGoOn) end(run, code);
 }
 
 }  // namespace
@@ -71,7 +83,7 @@
     // The records are large (the map grid alone is 40 KB): keep them off the
     // stack.
     run.game = std::make_unique<Game>();
-    webSavesStart("/tollavine/bin/dat");
+    webSavesStart(kSaveFolder);
     emscripten_set_main_loop_arg(frame, &run, 0, 1);
     return 0;
 }
